When something in the settings window tests is missing, the run tells us very little. A missing UIMainController, an absent switch, or a level HUD that does not load is dereferenced anyway, so the test process can die without naming the culprit. A wrong current window is reported without the window stack or what was on screen. These cases should instead fail the test with a message that names the missing object or the step taken and gives enough of the interface's state to start diagnosing. What the tests require must stay as strict as it is today.

These tests drive the real menu and HUD content by object name, so the likeliest way for them to break is a renamed or missing object, or a window that does not open. Those are the cases the helpers handle worst. OpenSettings calls GetCurrentUIType directly on the result of UIMainController::GetInstance(), which is a plain pointer that is null when no controller exists. IsOn chains FindObject, GetComponent and isOn in one expression, and either of the first two can answer null. BuildLevelPanel records a failure when the prefab is empty and then dereferences it in Instantiate on the next line.

In each of these cases the test goes on with a null pointer. That is undefined behaviour and most likely ends the whole process, taking the remaining tests with it. The BuildLevelPanel case is the most awkward one: its EXPECT_TRUE states the problem, but the crash right after it can easily hide that line. The window comparisons have a milder problem. They survive a wrong window, but they say nothing about which windows are on the stack or what the player would have seen.

I put the null checks inside the helpers, because every caller then gets a named failure without any change to its own lines. The alternative is to wrap each OpenSettings call in a no-fatal-failure assertion, but that only stops the test early and still does not say what was missing. IsOn returns a bool, so a fatal assertion cannot be used in it. ADD_FAILURE followed by return false fits there. The same holds for BuildLevelPanel, which returns a pointer and already answers nullptr when the panel is not found.

For the interface's state I use UiDriver::Dump(), which gives every visible text with its path. A small function called ScreenTexts puts a heading in front of it, and it is streamed only into failure messages, so a passing test never builds the dump. The window comparison moves into CheckCurrentWindow, which takes the expected UIType and a short description of the step. It prints the entries of windowStack as integers, because I know of no function that turns a UIType into a name. I do not label either end of the list as the top, since the order depends on how the controller pushes.

Take IsOn("Toggle_Sound") when no active object has that name. Today FindObject answers null and GetComponent is called on it. With the change the test records "no active object named Toggle_Sound" followed by the visible texts, and IsOn answers false. For the window check, suppose the stack holds two types whose values are 1 and 4 and the wrong window is current. Today only the two compared values are reported. Afterwards the message also carries the step, the expected value and "window stack: 1 4".

Answering false for a missing switch needs some care, because a check that expects the switch to be off is then satisfied. That does not loosen anything: ADD_FAILURE has already marked the test as failed, so it cannot pass. An object that exists but has no Toggle gets its own message with its full path, since that points to a content mistake rather than a window that did not open.

For the level panel, the visible texts would help less, because the panel may simply be inactive, and inactive objects do not show up there. When FindDeepChild finds no "Setting", I list the names of the HUD's direct children instead, which should make a rename obvious. The helper still returns nullptr in that case, so its callers get the same value as before and their own null checks keep working.

The check after Setting/Button_Close changes from a non-fatal expectation to an assertion inside CheckCurrentWindow. A fatal assertion only returns from the function it stands in, so the following check that Toggle_Music is no longer visible still runs. No additional test is needed: the existing cases go through all of these helpers on their passing path, and the failure paths only matter when the content or the menu code breaks. The expected values stay exactly the same.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// What a failure message adds about the screen: every visible text with its path.
+std::string ScreenTexts() { return "\nvisible texts:\n" + sf::UiDriver::Dump(); }
+
 class SettingTest : public menutest::MenuFlow {
 protected:
     void OpenSettings() {
         OpenMenu();
         Press("Button_Setting", 10);
-        ASSERT_EQ(UIMainController::GetInstance()->GetCurrentUIType(), UIType::Setting);
+        CheckCurrentWindow(UIType::Setting, "after Button_Setting");
+    }
+    // A failure tells the step, the window stack (as UIType values) and what is on screen.
+    void CheckCurrentWindow(UIType expected, const std::string& step) {
+        UIMainController* controller = UIMainController::GetInstance();
+        ASSERT_NE(controller, nullptr) << step << ": there is no UIMainController" << ScreenTexts();
+        std::string stack;
+        for (UIType type : controller->windowStack) stack += " " + std::to_string(static_cast<int>(type));
+        ASSERT_EQ(controller->GetCurrentUIType(), expected)
+            << step << ": expected UIType " << static_cast<int>(expected) << ", window stack:" << stack
+            << ScreenTexts();
     }
     void TearDown() override {
         // The bus lives for the whole process: the counter goes with its test.
@@ -31,7 +44,20 @@
         EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(
             EventStringEnum::OnVolumeChanged, EventCallback<>(this, "count", [this] { ++volumeChanges; }));
     }
-    static bool IsOn(const std::string& name) { return sf::UiDriver::FindObject(name)->GetComponent<sf::Toggle>()->isOn(); }
+    // A switch that is not there fails the test by name and reads as off.
+    static bool IsOn(const std::string& name) {
+        sf::GameObject* object = sf::UiDriver::FindObject(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name << ScreenTexts();
+            return false;
+        }
+        auto* toggle = object->GetComponent<sf::Toggle>();
+        if (!toggle) {
+            ADD_FAILURE() << sf::UiDriver::PathOf(object) << " has no Toggle";
+            return false;
+        }
+        return toggle->isOn();
+    }
 
     int volumeChanges = 0;
 };
@@ -42,7 +68,7 @@
     EXPECT_FALSE(Visible("Button_Reload"));
     EXPECT_FALSE(Visible("Button_BackMainIn"));
     Press("Setting/Button_Close");
-    EXPECT_EQ(UIMainController::GetInstance()->GetCurrentUIType(), UIType::MapChoosePlane);
+    CheckCurrentWindow(UIType::MapChoosePlane, "after Setting/Button_Close");
     EXPECT_FALSE(Visible("Toggle_Music"));
 }
 
@@ -102,11 +128,20 @@
 protected:
     sf::GameObject* BuildLevelPanel() {
         auto prefab = sf::Resources::Load<sf::Prefab>("UIInterface/HUD/LevelHud");
-        EXPECT_TRUE(prefab);
+        if (!prefab) {
+            ADD_FAILURE() << "UIInterface/HUD/LevelHud does not load as a prefab";
+            return nullptr;
+        }
         sf::GameObject* hud = sf::Instantiate(*prefab);
         Frames(2);
         sf::Transform* panel = GameUtility::FindDeepChild(&hud->transform(), "Setting");
-        return panel ? panel->gameObject() : nullptr;
+        if (!panel) {
+            std::string children;
+            for (const sf::Transform* child : hud->transform().Children()) children += " " + child->gameObject()->Name();
+            ADD_FAILURE() << "no Setting below " << hud->Name() << ", its direct children:" << children;
+            return nullptr;
+        }
+        return panel->gameObject();
     }
 };
 
